The key share test means to prove that WAMultiDevice knows the fields that the end-to-end schema writes, but its unknown-field check looks only at the outermost message, so a stray field inside a key or its fingerprint passes unnoticed. It also counts the device indexes without comparing them, and the key request gets neither an unknown-field check nor a byte comparison. Please make these checks cover nested messages, compare the index values, and hold the request to the same standard, so that drift between the two schemas fails the test and the failure says which message is affected.

The cross-schema test relies on two checks working together. The byte comparison shows that a message read under the other schema serializes to the same bytes, and the unknown-field check is there because that comparison alone proves too little. The existing comment explains it: a field under an unexpected number is kept as unknown and written out again, so the bytes can match even though the schema never understood the field.

The weak point is `share.GetReflection()->GetUnknownFields(share).empty()`. In protobuf, each message object has its own unknown field set, and this call returns the set of `share` alone. Almost everything interesting sits deeper, in the key data and its fingerprint. If a field is unknown there, it lands in the set of that nested message, the top-level set stays empty, and the byte comparison passes for exactly the reason the comment warns about.

The value assertions partly make up for this, because a misnumbered `rawid` would read back as 0 and not 7. That protection reaches only fields that somebody remembered to assert. If the writing side of the test later sets another nested field that WAMultiDevice lacks, no check complains. I want the unknown-field check to do the job its comment describes, whichever nested field is involved.

I could repeat the `GetUnknownFields` call for the key, the key id, the key data and the fingerprint. That would be four hand-written lines per share, and they would miss any message type added below them later. Comparing the descriptors of both schemas would be broader still, but it would also judge fields that this test never sends, and whether those agree still has to be checked. A recursive walk over the populated fields fits better, since it examines what actually travels and uses the reflection interface that the test already uses.

The walk becomes a helper, `MessagesWithUnknownFields`. It looks at the message's own set, asks `ListFields` for the populated fields, and descends into those whose C++ type is a message, handling repeated and singular fields separately because reflection reads them through different calls. It returns the names of the affected message types and not a bool, so a failing `EXPECT_EQ` against an empty vector prints where the stray field is. The helper needs the protobuf headers for descriptors, messages and unknown field sets, which I include directly.

A concrete case is a share with two keys, where the second key's fingerprint holds `rawid` 7 plus an unknown varint under number 1000. The present expression evaluates to true for that share, so the check passes. The helper goes through both keys, reaches the fingerprint and returns a vector with one name, that of the fingerprint message. Before the unknown varint is put in, it returns an empty vector for the same share.

That case deserves its own test, because a helper that always returned an empty vector would make the cross-schema checks pass silently. I put the varint in through `MutableUnknownFields` and do not parse crafted bytes, so the test does not depend on number 1000 being free in the schema. Using the second key also pins down that the walk goes past the first element of a repeated field. The test keeps the top-level expression next to the helper to show the difference between them.

The device indexes have a similar gap. The writer adds 0 and 3, and the reader is asked only for a size of 2. Suppose WAMultiDevice declared the list as `sint32`: the wire value 3 would then decode as -2, the size would still be 2, nothing would be unknown, and serializing again would restore the same bytes. Every present check on the list would pass with a wrong value in it. Comparing against a vector of 0 and 3 catches that, and it still covers the size, so the separate count is no longer needed. The comment on index 0 mentions the expected size, so it has to speak of the values instead.

The request travels the other way, into `WAWebProtobufsE2E::AppStateSyncKeyRequest`, and today it is checked for parsing, for its count and for the id `key-2`. I give it the same pair of checks as the share: no unknown fields at any depth, and the same bytes when serialized again. Both should hold with the schemas as they stand, because the request carries a single key id that the end-to-end type already reads correctly. The change affects test code alone, so no caller notices anything.

@@ -4,6 +4,9 @@
  * WAMultiDevice to WAWebProtobufsE2E: the field numbers and types of their key messages must stay
  * aligned.
  */
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +19,43 @@
 namespace {
 
 using Fingerprint = MultiDevice_ApplicationData_AppStateSyncKey_AppStateSyncKeyData_AppStateSyncKeyFingerprint;
+
+// Names the message types, from `message` itself down through its populated fields, that hold
+// unknown fields. Each message keeps its own set, so the outermost one says nothing about the rest.
+std::vector<std::string> MessagesWithUnknownFields(const google::protobuf::Message& message) {
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  std::vector<std::string> names;
+  if (!reflection->GetUnknownFields(message).empty()) {
+    names.emplace_back(message.GetDescriptor()->name());
+  }
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const auto* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    const int count = field->is_repeated() ? reflection->FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+      const auto& child = field->is_repeated() ? reflection->GetRepeatedMessage(message, field, i)
+                                               : reflection->GetMessage(message, field);
+      const auto nested = MessagesWithUnknownFields(child);
+      names.insert(names.end(), nested.begin(), nested.end());
+    }
+  }
+  return names;
+}
+
+TEST(MultiDeviceProtoTest, UnknownFieldsAreFoundInNestedMessages) {
+  MultiDevice_ApplicationData_AppStateSyncKeyShareMessage share;
+  share.add_keys()->mutable_keyid()->set_keyid("key-1");
+  auto* fingerprint = share.add_keys()->mutable_keydata()->mutable_fingerprint();
+  fingerprint->set_rawid(7);
+  EXPECT_EQ(MessagesWithUnknownFields(share), std::vector<std::string>());
+
+  fingerprint->GetReflection()->MutableUnknownFields(fingerprint)->AddVarint(1000, 1);
+  // The share's own set stays empty; only the walk reaches the fingerprint of the second key.
+  EXPECT_TRUE(share.GetReflection()->GetUnknownFields(share).empty());
+  EXPECT_EQ(MessagesWithUnknownFields(share),
+            (std::vector<std::string>{std::string(fingerprint->GetDescriptor()->name())}));
+}
 
 TEST(MultiDeviceProtoTest, DeviceIndexesArePacked) {
   Fingerprint fingerprint;
@@ -55,7 +95,7 @@
   key->mutable_keydata()->set_keydata("secret");
   key->mutable_keydata()->set_timestamp(1700000000);
   key->mutable_keydata()->mutable_fingerprint()->set_rawid(7);
-  // Index 0 is a real list element and has to survive, hence the size of 2 expected below.
+  // Index 0 is a real list element and has to survive, hence both values are expected below.
   key->mutable_keydata()->mutable_fingerprint()->add_deviceindexes(0);
   key->mutable_keydata()->mutable_fingerprint()->add_deviceindexes(3);
   const std::string bytes = e2e.SerializeAsString();
@@ -67,10 +107,13 @@
   EXPECT_EQ(share.keys(0).keydata().keydata(), "secret");
   EXPECT_EQ(share.keys(0).keydata().timestamp(), 1700000000);
   EXPECT_EQ(share.keys(0).keydata().fingerprint().rawid(), 7u);
-  EXPECT_EQ(share.keys(0).keydata().fingerprint().deviceindexes_size(), 2);
+  // The values matter as well as the count: a list read as another varint type could keep its size
+  // and its bytes.
+  const auto& indexes = share.keys(0).keydata().fingerprint().deviceindexes();
+  EXPECT_EQ(std::vector<uint32_t>(indexes.begin(), indexes.end()), (std::vector<uint32_t>{0, 3}));
   // Fields under an unexpected number would be kept as unknown and serialized again, so the byte
-  // comparison below could pass without the schema knowing them.
-  EXPECT_TRUE(share.GetReflection()->GetUnknownFields(share).empty());
+  // comparison below could pass without the schema knowing them, at any depth.
+  EXPECT_EQ(MessagesWithUnknownFields(share), std::vector<std::string>());
   EXPECT_EQ(share.SerializeAsString(), bytes);  // and back
 
   // The request is checked in the other direction, from WAMultiDevice to the end-to-end type.
@@ -80,6 +123,8 @@
   ASSERT_TRUE(e2e_request.ParseFromString(request.SerializeAsString()));
   ASSERT_EQ(e2e_request.keyids_size(), 1);
   EXPECT_EQ(e2e_request.keyids(0).keyid(), "key-2");
+  EXPECT_EQ(MessagesWithUnknownFields(e2e_request), std::vector<std::string>());
+  EXPECT_EQ(e2e_request.SerializeAsString(), request.SerializeAsString());  // and back
 }
 
 }  // namespace
